Font names that begin with '@', the Windows way of asking for the vertical form of a TrueType face, are passed on with the mark still in place. When the engine lists only the plain face, such text loses its font: the default is made current instead, and the height ratio is not that of the face.

When a marked name is not itself listed but its plain TrueType font is, please use that font for the height ratio, the TrueType test, making fonts current and the outline test. The listed plain name should be written back to the caller. Marked shape font names must keep working as they do now.

Windows uses a leading '@' on a face name to ask for the vertical form of that face. The letterforms and the metrics belong to the same font, so "@Kai" is not a separate font in any sense that matters for a height ratio or for an outline test. Nothing in the functions I am changing knows this convention: each one hands the caller's name on exactly as it came.

The cost is clearest when fonts are made current. KvSetCurEAndCFont gives both names to SetCurEAndCFont, and that function replaces a name the engine does not know with the default of its kind. For an unknown C name it returns -3, which KvSetCurEAndCFont counts as set. So the caller gets true, finds the default font's name in its string, and draws the text in the wrong font although the right one is listed.

The ratio goes wrong in the same quiet way. KvGetHightRatio builds a BSTR from fontName and asks the library. For an unlisted name the library falls back to the default of the kind, and it gives 1.0 if that is missing too. A caller therefore receives a plausible number that belongs to another font.

Take "@Kai" as the C name, with "Kai" listed as a TrueType C font of ratio 1.3, a default C font of ratio 1.1, and no entry for "@Kai" itself. Under the present lines KvGetHightRatio gives 1.1, and KvSetCurEAndCFont returns true with the default's name in cName. Under the new lines the ratio is 1.3, and cName comes back as "Kai" with that font current, provided the engine can measure it.

I want one rule that decides when a marked name stands for its plain font, and I put it in a helper, FindUpright. The name must be longer than the mark, the engine must not list the marked name itself, and the name without the mark must be listed as a TrueType font. If any of these fails, the helper returns null and the caller's name is used as before.

The exact lookup has to come first because an enumeration may list marked faces as fonts of their own. Whether this engine does so still has to be checked, but the order makes the answer safe either way: a listed "@Kai" keeps its own record. Simply cutting the mark off every name would be shorter, but it would override such an entry.

The TrueType condition protects shape fonts. A big font file can carry '@' as part of its file name, and then the marked file and the plain file are two different files. If "@big.shx" is unlisted while "big.shx" is listed, the engine should go on treating the missing file as it does now, perhaps by asking the host for it. Since the record of "big.shx" has a file path, IsTrueType is false and FindUpright returns null.

The ratio and the current fonts are asked for by kind, so the lookup there stays within that kind. If "Kai" is only in the C list, "@Kai" as an E name still ends with the default E font, which is also what the plain name gets. The outline test and KvDrawsAsTrueType have no kind, so they use a second form of the helper. It first makes sure that neither list holds the marked name and then looks for the plain font, in the E list before the C list.

KvDrawsAsTrueType already reaches a decision for unlisted names through KvIsTrueFile, and for most marked names that answer is probably right. I still let the plain font's record decide first, because a record is better evidence than the form of a name. FindUpright returns TrueType records only, so a hit there simply means true. The exact lookups keep their order and their meaning.

For the current fonts I write the listed name into the caller's string before the engine is called. The alternative is to keep "@Kai" with the caller and pass a plain copy to the engine, but then KvMakeFontsCurrent would compare "@Kai" with the current font's own name and report failure. Writing a resolved name back is also what already happens with defaults, so callers are used to finding a changed name there. The plain name stays in place even if the engine then fails to make the font current.

The KvFontNameField overload returns early when the fonts are already current by exactly these names. A fresh attribute record holding "@Kai" can never take that exit while "Kai" is current, so each such record would go through the engine again. I therefore resolve the fields after the first comparison and, if a name was written, compare once more. The case where the names match at once is not touched.

The extra work for ordinary names is small. The helper looks at the length and the first unit before it fetches the engine, so an unmarked name returns immediately. A marked name costs a few list lookups. Without a font engine the helper returns null as well, which keeps the promise that the names are unchanged in that case.

In the outline test only the name given to the device changes; the character set stays the caller's. The plain name is what a caller with the unmarked font would pass, so the device is asked the same question for both forms. I pass the record's m_sName instead of cutting the caller's string again, so that the name is spelled as it is listed.

A test should list a TrueType font and compare the marked and plain names: equal ratios, equal outline answers, true from KvDrawsAsTrueType, and the plain name in both the CString and the KvFontNameField after the fonts are made current. It should also pin down the cases that must not change: a lone "@", a marked name whose plain font is unlisted, and a marked shape file name whose plain file is listed. I would check that none of the existing tests expects the default font for a marked TrueType name.

@@ -5,6 +5,10 @@
  * engine. When the source is absent the outputs stay as they were, and KvDrawsAsTrueType falls
  * back to judging by the name. Two thread-local memos spare repeated library calls, and both are
  * keyed by the engine's font set serial, so nothing is remembered while that serial is 0.
+ *
+ * A name with '@' in front asks for the vertical form of a TrueType face. When the engine does not
+ * list the name itself but lists the TrueType font without the mark, that upright font answers for
+ * it. The names of shape fonts are taken as they are: there '@' is a part of the file name.
  */
 #include "src/glyph/KvFontAccess.h"
 
@@ -55,6 +59,64 @@
     if (o_pCName != nullptr)
         PutName(o_pCName, pravel::com::BstrView(cName));
     return true;
+}
+
+// The mark in front of a face name that asks for the vertical form of the face.
+constexpr char16_t kVerticalMark = u'@';
+
+// The mark alone names no face.
+bool HasVerticalMark(const CString& name) {
+    return name.GetLength() > 1 && name.GetAt(0) == kVerticalMark;
+}
+
+// The engine's record of the font listed by this name under the kind, or null.
+const FontItemInfo* FindRecord(const CKvFontManager& engine, const CString& name, int kind) {
+    FontItemInfo* info = nullptr;
+    return engine.FindFont(name, kind, &info) == KVFONT_OK ? info : nullptr;
+}
+
+// The record of the upright TrueType font that a marked name stands for under the kind. Null when
+// the name has no mark, is listed itself, or has no such font; the name is then used as it is.
+const FontItemInfo* FindUpright(const CString& name, int kind) {
+    // Nearly every name ends here, before the engine is fetched.
+    if (!HasVerticalMark(name))
+        return nullptr;
+    const CKvFontManager* engine = KvGetFontManager();
+    if (engine == nullptr || FindRecord(*engine, name, kind) != nullptr)
+        return nullptr;
+    const FontItemInfo* upright = FindRecord(*engine, name.Mid(1), kind);
+    // A shape font of the shorter name is another file, not the same font upright.
+    return upright != nullptr && upright->IsTrueType() ? upright : nullptr;
+}
+
+// The same for a caller that knows no kind: the E list goes before the C list, but a name listed
+// itself under either kind stands for itself.
+const FontItemInfo* FindUpright(const CString& name) {
+    if (!HasVerticalMark(name))
+        return nullptr;
+    const CKvFontManager* engine = KvGetFontManager();
+    if (engine == nullptr)
+        return nullptr;
+    for (int kind : {FONTKIND_E, FONTKIND_C})
+        if (FindRecord(*engine, name, kind) != nullptr)
+            return nullptr;
+    for (int kind : {FONTKIND_E, FONTKIND_C})
+        if (const FontItemInfo* upright = FindUpright(name, kind); upright != nullptr)
+            return upright;
+    return nullptr;
+}
+
+// Puts the listed names of the upright fonts in the place of marked names. True when a name was
+// written.
+template <class Name>
+bool PutUprightNames(Name& io_eName, Name& io_cName) {
+    const FontItemInfo* e = FindUpright(io_eName, FONTKIND_E);
+    const FontItemInfo* c = FindUpright(io_cName, FONTKIND_C);
+    if (e != nullptr)
+        io_eName = e->m_sName;
+    if (c != nullptr)
+        io_cName = c->m_sName;
+    return e != nullptr || c != nullptr;
 }
 
 } // namespace
@@ -102,7 +164,10 @@
     CComPtr<IKvFontLib> fontLib = KvGetFontLib();
     if (!fontLib)
         return false;
-    CComBSTR name(fontName.GetLength(), fontName.GetString());
+    // The library would answer an unlisted marked name with the ratio of the default font.
+    const FontItemInfo* upright = FindUpright(fontName, kind);
+    const CString& asked = upright != nullptr ? upright->m_sName : fontName;
+    CComBSTR name(asked.GetLength(), asked.GetString());
     // The answer goes into a local first, so a failed call cannot disturb the caller's ratio.
     double value = 1.0;
     if (FAILED(fontLib->GetHightRatio(name, static_cast<BYTE>(kind), &value)))
@@ -153,17 +218,22 @@
 
 bool KvDrawsAsTrueType(const CString& fontName) {
     // The first kind under which the engine finds the font settles the answer, even when that
-    // answer is false; the name is judged only when both lookups find nothing.
-    if (CKvFontManager* engine = KvGetFontManager(); engine != nullptr)
-        for (int kind : {FONTKIND_E, FONTKIND_C}) {
-            FontItemInfo* info = nullptr;
-            if (engine->FindFont(fontName, kind, &info) == KVFONT_OK && info != nullptr)
+    // answer is false; the name is judged only when both lookups find nothing and no upright font
+    // stands behind it.
+    if (const CKvFontManager* engine = KvGetFontManager(); engine != nullptr)
+        for (int kind : {FONTKIND_E, FONTKIND_C})
+            if (const FontItemInfo* info = FindRecord(*engine, fontName, kind); info != nullptr)
                 return info->IsTrueType();
-        }
+    // FindUpright gives TrueType records only.
+    if (FindUpright(fontName) != nullptr)
+        return true;
     return KvIsTrueFile(fontName);
 }
 
 bool KvSetCurEAndCFont(CString& eName, CString& cName) {
+    // The engine would put the default font in the place of an unlisted marked name, so the upright
+    // font's name goes in first. The caller gets that name back, as it gets a default's.
+    PutUprightNames(eName, cName);
     // 0 without a font engine, the names unchanged.
     const int result = SetCurEAndCFont(eName, cName);
     // These two results count as set; any other gives false.
@@ -173,6 +243,10 @@
 bool KvSetCurEAndCFont(KvFontNameField& eName, KvFontNameField& cName) {
     // Fonts already current by these names stay so: no string is made for the engine.
     if (KvAreCurEAndCFont(eName, cName))
+        return true;
+    // A marked name never equals the upright font's own name, so the fonts are compared once more
+    // when a field has received that name.
+    if (PutUprightNames(eName, cName) && KvAreCurEAndCFont(eName, cName))
         return true;
     // The engine call may rewrite the names, so it works on copies. A field is assigned only when
     // its name changed, and that is done whether or not the fonts were set.
@@ -187,8 +261,8 @@
 }
 
 bool KvMakeFontsCurrent(CString& eName, CString& cName) {
-    // The call may put default names into eName and cName, so the comparison below uses the names
-    // as they stand afterwards, not as passed in.
+    // The call may put default names, or the upright fonts' names for marked ones, into eName and
+    // cName, so the comparison below uses the names as they stand afterwards, not as passed in.
     if (!KvSetCurEAndCFont(eName, cName))
         return false;
     // The current fonts' own names are compared: no copy of them is made.
@@ -237,9 +311,13 @@
     IKvGiDevice* device = engine != nullptr ? engine->GetDevice() : nullptr;
     if (device == nullptr)
         return false;
+    // The vertical form has the characters of the upright font, so the device is asked about that
+    // one.
+    const FontItemInfo* upright = FindUpright(fontName);
+    const CString& asked = upright != nullptr ? upright->m_sName : fontName;
     // A failed call and a device that answers no both end as false.
     VARIANT_BOOL can = VARIANT_FALSE;
     return SUCCEEDED(
-               device->CanGetGlyphOutline(static_cast<LONG>(code), fontName.GetString(), charSet, &can)) &&
+               device->CanGetGlyphOutline(static_cast<LONG>(code), asked.GetString(), charSet, &can)) &&
            can == VARIANT_TRUE;
 }
